The planar grid tests file only points. Nothing checks the segment half of KPlanarGrid, although the searches rely on it in the same way: a segment missing from a cell silently drops a candidate. Please cover it. Filing a chain in bulk must give the same cell contents, in the same order, as filing its segments one by one. A segment query must visit every filed segment within its margin, visit none twice, and stop as soon as the visitor returns true. Include level, upright and zero-length segments, and keep the existing point cases as strict as they are.

Both grids that the tests build today hold points. The half-plane test draws 3000 of them over a square of reach 10, and PointGrid draws 400 over a square of reach 4. Each then goes through InsertPoint, and PointGrid passes an item limit of 0 to Build. No check calls InsertSegment, InsertChain or VisitSegment, so a fault in any of the three passes unnoticed.

That matters because of how the grid is meant to be used. Its contract is that a query returns a superset and the caller decides with an exact test of its own. An extra item therefore costs only time, whereas a missing item changes the caller's answer without any signal. The half-plane test already treats its query as a filter that must not lose a point, and segments deserve the same treatment.

The header makes two promises that I can test directly. InsertChain gives the same filings in the same order as one InsertSegment call per step. VisitSegment calls the visitor once for every item filed within the margin of the query segment, possibly for others too, and returns true as soon as the visitor does. I want one test for each promise, with no expectation beyond what the header says.

For the bulk promise I build two grids with the same bounds and counts. One is filled with InsertChain and the other with InsertSegment in a loop. After FinishInserting I compare the cell counts, and then the items of each cell as vectors, so that a difference in order fails as well as a difference in content. Comparing only the total number of filings would be weaker, because a segment moved to the wrong cell would leave that total unchanged. I also require at least n filings, so that two empty grids cannot agree with each other and pass.

I run that comparison at margins 0.0, 0.02 and 0.5. The header has a helper that files squares of at most two by two cells, so short segments with a small margin probably take a different path from long or wide ones. Mixing step lengths and margins should reach both kinds without the test having to know which path is taken.

For the query I need an independent measure of what is near. SegmentDistance returns 0 where two segments cross, and otherwise the smallest of the four distances from an end of one segment to the other segment. The explicit crossing check is necessary. Take a-b from (0, 0) to (2, 0) and c-d from (1, -1) to (1, 1). The nearest end is at distance 1, yet the segments meet at (1, 0). The two side products are both -4, so the function returns 0.

Now raise c to (1, 0.05) and leave d at (1, 1). The segments no longer cross, and the distance is 0.05. A query with margin 0.0 does not demand that segment, and one with margin 0.1 does. If VisitSegment lost it at margin 0.1, the present tests would still pass, while the new test stops at the assertion that names the query and the segment. If the query hands the segment out at margin 0.0 as well, that is allowed, because the contract permits extra items.

The converse check, that nothing farther than the margin is visited, would be wrong. A visited cell may hold segments that lie well outside the margin, and the header says so. The test therefore asserts only that near segments are present and that the visits contain no repeats. I check for repeats by comparing the size of a set of the visited items with the size of the visited vector.

Stopping needs more than a look at the return value. I first record the full order of visits with a visitor that always returns false, and I expect that call to return false. I then repeat the query with a visitor that returns true on its half-th call, and expect true together with exactly the first half of the recorded order. If the full walk gives five items, half is 3, and the second walk must hold the same first three items and no fourth. Repeating the query at once also shows that marks left by the first walk do not hide items from the second.

The shape of the input decides how much these tests are worth. Uniform random points joined in order would give mostly long segments, so RandomChain goes only part of the way towards each new point, by the cube of a uniform number. That yields many short steps and some long ones, all inside the square. Every fifth step keeps u and every seventh keeps v, which supplies upright and level segments. At index 35 both hold, so that step has zero length.

A zero-length segment also has to be safe in my own helpers. PointDistance divides by the squared length only when it is positive, and otherwise leaves t at 0, so the distance is taken to the single point. In SegmentDistance the side products for such a segment are 0, not negative, so it is never reported as crossing and the end distances decide.

The query chain comes from the same generator, so the queries themselves include upright, level and zero-length segments. I keep everything inside the bounds given to Build, because coordinates outside are clamped to the border cells and the superset promise is less clear there. A final count makes sure that enough near pairs were checked. By a rough estimate from the segment lengths there should be well over a thousand, so requiring more than 200 leaves ample room.

With a third and a fourth user of random coordinates, I would rather share the drawing of points than copy the loop again. RandomPoints takes the generator by reference and draws u before v, exactly as the two existing loops do. The half-plane test therefore gets the same 3000 points and continues with the same generator state for its triangles, and PointGrid gets the same 400 points for a given seed. Passing a seed instead would have changed the triangles that follow, which I do not want in a change meant to leave the point cases alone.

The new helpers use std::clamp and the list form of std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in. No production code has to change. The fixed seeds 13 and 17 keep the random inputs repeatable, and the failure messages name the margin and cell, or the query and segment, so a failing case can be found again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,28 @@
   double angle = std::atan2(dv, du);
   if (angle < 0.0) angle += M_PI;
   return angle;
+}
+
+// The distance of p from the segment a-b in the plane.
+double PointDistance(const KPlanarGrid::Coordinates& p, const KPlanarGrid::Coordinates& a,
+                     const KPlanarGrid::Coordinates& b) {
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double square = du * du + dv * dv;
+  double t = 0.0;
+  if (square > 0.0) t = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / square, 0.0, 1.0);
+  return std::hypot(a.u + t * du - p.u, a.v + t * dv - p.v);
+}
+
+// The distance of the segments a-b and c-d: 0 where they cross, else that
+// of the nearest end of one from the other.
+double SegmentDistance(const KPlanarGrid::Coordinates& a, const KPlanarGrid::Coordinates& b,
+                       const KPlanarGrid::Coordinates& c, const KPlanarGrid::Coordinates& d) {
+  auto side = [](const auto& p, const auto& q, const auto& r) {
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+  };
+  if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0) return 0.0;
+  return std::min({PointDistance(a, c, d), PointDistance(b, c, d), PointDistance(c, a, b),
+                   PointDistance(d, a, b)});
 }
 
 // The searches widen their angle windows by the stated error alone: a
@@ -95,14 +118,21 @@
   }
 }
 
+// Random points over [-reach, reach] x [-reach, reach].
+std::vector<KPlanarGrid::Coordinates> RandomPoints(std::mt19937& random, int count, double reach) {
+  std::uniform_real_distribution<double> any(-reach, reach);
+  std::vector<KPlanarGrid::Coordinates> points;
+  for (int i = 0; i < count; ++i) points.push_back({any(random), any(random), 0.0});
+  return points;
+}
+
 // The half-plane query is a filter: every point inside the three
 // half-planes must come to the caller, whatever the triangle's shape (fat,
 // thin, tiny, inverted so that the region is empty, or spanning the grid).
 TEST(KPlanarGridHalfPlanes, VisitsEveryPointInsideTheRegion) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> any(-10.0, 10.0);
-  std::vector<KPlanarGrid::Coordinates> points;
-  for (int i = 0; i < 3000; ++i) points.push_back({any(random), any(random), 0.0});
+  const std::vector<KPlanarGrid::Coordinates> points = RandomPoints(random, 3000, 10.0);
   KPlanarGrid grid;
   grid.Build(-10.0, -10.0, 10.0, 10.0, points.size(), 0);
   for (std::size_t i = 0; i < points.size(); ++i) grid.InsertPoint(static_cast<int>(i), points[i]);
@@ -159,8 +189,7 @@
 
   explicit PointGrid(unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> any(-4.0, 4.0);
-    for (int i = 0; i < 400; ++i) points.push_back({any(random), any(random), 0.0});
+    points = RandomPoints(random, 400, 4.0);
     grid.Build(-4.0, -4.0, 4.0, 4.0, points.size() / 4, 0);
     for (std::size_t i = 0; i < points.size(); ++i)
       grid.InsertPoint(static_cast<int>(i), points[i]);
@@ -215,4 +244,87 @@
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(seen[i], 1) << "point " << i;
 }
 
+// A chain of random steps, most of them short and some across the square;
+// every fifth is upright, every seventh level, and both at once is no step.
+std::vector<KPlanarGrid::Coordinates> RandomChain(std::mt19937& random, int count, double reach) {
+  std::vector<KPlanarGrid::Coordinates> chain = RandomPoints(random, count, reach);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const KPlanarGrid::Coordinates& last = chain[i - 1];
+    const double step = std::pow(unit(random), 3);
+    chain[i].u = i % 5 == 0 ? last.u : last.u + step * (chain[i].u - last.u);
+    chain[i].v = i % 7 == 0 ? last.v : last.v + step * (chain[i].v - last.v);
+  }
+  return chain;
+}
+
+// A chain filed in bulk must fill every cell as its segments do one by one.
+TEST(KPlanarGridSegments, ChainFilesLikeItsSegmentsOneByOne) {
+  std::mt19937 random(13);
+  const std::vector<KPlanarGrid::Coordinates> chain = RandomChain(random, 301, 4.0);
+  const std::size_t n = chain.size() - 1;
+  for (double margin : {0.0, 0.02, 0.5}) {
+    KPlanarGrid bulk, single;
+    for (KPlanarGrid* grid : {&bulk, &single}) grid->Build(-4.0, -4.0, 4.0, 4.0, n, n);
+    bulk.InsertChain(n, chain.data(), margin);
+    for (std::size_t i = 0; i < n; ++i)
+      single.InsertSegment(static_cast<int>(i), chain[i], chain[i + 1], margin);
+    bulk.FinishInserting();
+    single.FinishInserting();
+    ASSERT_GE(single.FilingCount(), n);
+    ASSERT_EQ(bulk.CellCount(), single.CellCount());
+    for (int c = 0; c < single.CellCount(); ++c) {
+      auto items = [c](const KPlanarGrid& g) {
+        return std::vector<int>(g.Filings() + g.CellFirst(c), g.Filings() + g.CellLast(c));
+      };
+      ASSERT_EQ(items(bulk), items(single)) << "margin " << margin << " cell " << c;
+    }
+  }
+}
+
+// The segment query is a filter too: it may visit more than the segments
+// within the margin, but must miss none of them and repeat no item.
+TEST(KPlanarGridSegments, VisitsEveryNearSegmentOnceAndStopsWhenTold) {
+  std::mt19937 random(17);
+  const std::vector<KPlanarGrid::Coordinates> chain = RandomChain(random, 301, 4.0);
+  const std::vector<KPlanarGrid::Coordinates> queries = RandomChain(random, 601, 4.0);
+  const std::size_t n = chain.size() - 1;
+  KPlanarGrid grid;
+  grid.Build(-4.0, -4.0, 4.0, 4.0, n, n);
+  grid.InsertChain(n, chain.data(), 0.0);
+  grid.FinishInserting();
+  int checked = 0;
+  for (std::size_t q = 0; q + 1 < queries.size(); ++q) {
+    const KPlanarGrid::Coordinates& a = queries[q];
+    const KPlanarGrid::Coordinates& b = queries[q + 1];
+    const double margin = q % 2 == 0 ? 0.0 : 0.1;
+    std::vector<int> visited;
+    const bool ended = grid.VisitSegment(a, b, margin, [&](int item) {
+      visited.push_back(item);
+      return false;
+    });
+    EXPECT_FALSE(ended) << "query " << q;
+    const std::set<int> once(visited.begin(), visited.end());
+    ASSERT_EQ(once.size(), visited.size()) << "query " << q;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (SegmentDistance(a, b, chain[i], chain[i + 1]) > margin) continue;
+      ++checked;
+      ASSERT_TRUE(once.count(static_cast<int>(i))) << "query " << q << " segment " << i;
+    }
+    if (visited.empty()) continue;
+    // The same walk again, told to stop halfway.
+    const std::size_t half = (visited.size() + 1) / 2;
+    std::vector<int> begun;
+    const bool stopped = grid.VisitSegment(a, b, margin, [&](int item) {
+      begun.push_back(item);
+      return begun.size() == half;
+    });
+    EXPECT_TRUE(stopped) << "query " << q;
+    visited.resize(half);
+    EXPECT_EQ(begun, visited) << "query " << q;
+  }
+  // Enough segments lie near the queries to mean something.
+  EXPECT_GT(checked, 200);
+}
+
 }  // namespace
